The main menu test for a program that cannot start claims that the "FILE NOT FOUND" message stays up about four seconds, but its timing check passes however briefly the message is visible. The clock also runs on while the menu idles after the last key. The check should measure only the time the message is on the screen, so that a shortened pause fails the test.

ProgramThatCannotStartShowsItsMessageThenTheMenu reads t.clock.Ticks() before Run() and again after it, and expects a difference of at least 4. The comment says this measures how long the message stayed up, but it measures the whole run. The outcome expected here is KeysRanOut, so after the message the menu keeps polling an empty key script. The fake clock moves one second on each of those polls, and by default the script gives up only after about 400 idle polls in a row. The difference is therefore in the hundreds whatever the message does.

Suppose the pause shrank to one second. WatchFor would still see the text at the single wait for the clock, so sightings would be 1 and EXPECT_GT(sightings, 0) would pass. The tick difference would be roughly 400, so EXPECT_GE would pass as well. Under the new check, if the message is first seen at tick 0, the menu's first poll finds it gone at tick 1. The difference is 1, and the test fails as it should. With a pause of four seconds the same two readings are 0 and 4, and the check holds.

So I need two moments from inside the run: the tick at which the text is first seen, and the tick at which it is first found missing afterwards. The fixture already calls snoop.onPoll on every keyboard poll and before every wait for the clock, which covers a pause that reads no keys. A small TimeOnScreen struct beside the MainMenu alias keeps the two readings, and the test feeds it from its own onPoll. I considered asking for at least four sightings instead, but that counts looks at the screen rather than seconds, and two looks within one second would inflate it. Changing WatchFor is not an option I want either, because it belongs to the shared fixture and its other users only need a count.

The order of events matters in Note. Before the message appears, the poll that fetches F5 sees no text, and that must not count as the message being gone, so gone is set only once shown has a value. Both readings are set once and then left alone, so the long idle stretch at the menu cannot move them. The hook runs before the clock advances, which means that the first poll after the pause reads the tick at which the pause ended.

The existing guarantees stay. Asserting that shown has a value says the same as the old sightings check, and the checks on the outcome, the empty list of starts, the menu and the cleared row remain. Both optionals are asserted before they are dereferenced, so a message that never appears, or never goes away, gives a plain failure. The bound of 4 also stays, since the fixture describes the message pause as four seconds long; only what is compared with it changes.

@@ -20,6 +20,21 @@
 using wirepost::Screen;
 
 using MainMenu = WirepostTest;
+
+// The clock's ticks when a text was first seen and when it was first found gone after that. The
+// length of a whole run does not tell how long a text stayed, because the idle polls after the
+// last key move the clock too.
+struct TimeOnScreen {
+  std::optional<long> shown, gone;
+
+  void Note(bool visible, long now) {
+    if (visible) {
+      if (!shown) shown = now;
+    } else if (shown && !gone) {
+      gone = now;
+    }
+  }
+};
 
 // Rows and columns count from one. The window's left edge is column 9, so a corner, 62 bars and a
 // corner put the right edge at 9 + 63 = 72.
@@ -147,17 +162,18 @@
 TEST_F(MainMenu, ProgramThatCannotStartShowsItsMessageThenTheMenu) {
   SignedOn();
   t.keys.Key(F(5));
-  WatchFor(1, 1, "FILE NOT FOUND");
-  // Ticks are read before the run so that the time the message stayed up can be measured
-  // afterwards.
-  long before = t.clock.Ticks();
+  // The message is timed during the run, at every poll and every wait for the clock. The menu's
+  // first poll after the message finds it gone.
+  TimeOnScreen message;
+  snoop.onPoll = [&] { message.Note(t.Shows(1, 1, "FILE NOT FOUND"), t.clock.Ticks()); };
   Outcome out = Run();
   EXPECT_EQ(out.kind, Outcome::KeysRanOut);
   EXPECT_TRUE(t.programs.starts.empty());
-  EXPECT_GT(sightings, 0);
   EXPECT_TRUE(MainMenuShown());
   EXPECT_FALSE(t.Shows(1, 1, "FILE NOT FOUND"));
-  EXPECT_GE(t.clock.Ticks() - before, 4) << "the message stays about four seconds";
+  ASSERT_TRUE(message.shown.has_value()) << "the message never came up";
+  ASSERT_TRUE(message.gone.has_value()) << "the message never went away";
+  EXPECT_GE(*message.gone - *message.shown, 4) << "the message stays about four seconds";
 }
 
 TEST_F(MainMenu, AltSRunsTheShellOnAClearedScreenThenDrawsTheMenuAgain) {
